The tests for incdate and incdatetime handle results in different ways. A null result from incdate shows up as readable text, but a null result from incdatetime is dereferenced, so a regression there could bring down the test run instead of failing one check. The second incdatetime check also depends on variables left over from the first. Both functions should have their results turned into text by the same rule as the single-unit functions. The incdatetime checks should stand on their own, and its promise to leave its arguments alone should be checked explicitly. Every existing expectation must stay.

The rule for turning a result into text exists twice today. The function moved takes the returned block, shows it if there is one and otherwise gives "<null>". The lambda inc inside IncdateAppliesMonthsThenYearsThenDays repeats the same two statements around incdate. The incdatetime checks follow neither: they call show(*take(...)) directly. So three spellings of one idea sit close together, and the third one lacks the null branch.

That missing branch is the real weakness. take returns a std::unique_ptr, and dereferencing an empty one is undefined behaviour, most likely a crash. incdatetime returns a pointer, and its sibling incdate already answers null when 8000 years are added to 1 January 2000. If a regression made incdatetime return null for one of the two moments tested here, the test binary would probably die at that line, and the checks after it would not report anything.

The second problem is shared state. The incdatetime block declares from, d, m, y, h, mi and s once, uses them, then reassigns five of the six amounts for the second call. To know what the second call passes, a reader has to notice that m is still 0 from the declaration and that from is still 29 February 2008 at 08:00. The one-letter names make this harder, because the argument order days, months, years, hours, minutes, seconds has to be matched by eye.

I want one place that owns the block and decides the text, so I put the two statements into a small function called outcome, which receives the raw pointer. moved then only has to pass its copies by address. Two overloads of incremented do the same for incdate and incdatetime, with three and six amounts. Since they take everything by value, a call can be written with literals, and no variable has to survive from one check to the next.

I considered a smaller remedy, an ASSERT_TRUE on the pointer before each dereference. It would prevent the crash, but it would leave the rule in two places and add a third way of treating null. A variadic template that takes the addresses of any number of amounts would cover all the functions at once, but two plain overloads are easier to read, and their parameter names document the order of the amounts. That order matters, because incdate takes days first although months and years are applied before them.

The five incdate checks become a table, with the from moment, the three amounts and the expected text in each row. The loop adds the starting moment and the amounts to the failure message, because inside a loop the printed expression would only name the fields of c. The comment about 31 January 2004 stays with the table, since it explains the row where the month and then the year both cut the day. The two incdatetime checks move to a test of their own, so a failure there no longer appears under a name that speaks only of incdate.

For a passing input nothing changes. Take 31 January 2004 with 0 days, 1 month and 1 year: inc gives "2005-02-28 00:00:00.0000" today, and incremented gives the same text, because it makes the same incdate call and applies the same rule. For 1 January 2000 plus 8000 years both give "<null>". The 24855 days and 24 hours added to 29 February 2008 at 08:00 still have to give "2076-03-19 08:00:00.0000".

The difference appears when incdatetime goes wrong. Suppose it returned null for 29 February 2008 at 08:00 plus one year, one day and one of each clock unit. Under the present lines show would receive a reference made from a null pointer. Under the new lines outcome returns "<null>", EXPECT_EQ reports it against "2009-03-01 09:01:01.0000", and the check for the 24855-day sum still runs.

Passing by value has one cost that I do not want to hide. Because the same from and m go into both incdatetime calls today, the second check would also notice if the first call had overwritten them. With fresh copies per call, that accidental coverage disappears. So I add an incdatetime call to ArgumentsStayUntouched, with n as all six amounts. The existing comparisons of copy with from, and of n with 13, then cover it. The function takes pointers to const for the moment and the amounts, so this states a promise that its declaration already makes.

The comment at the top of the file also needs attention. It says that the single-unit functions go through moved, which writes "<null>", and that would no longer be accurate. It should name outcome as the source of that text and mention both moved and incremented. Its reason for testing the combined functions apart, the set order and the different treatment of 29 February, remains true and stays. The work touches only test code, so the functions under test behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks functions that move a moment by months, years, days or clock units, comparing the
- * formatted result with a fixed string. The single-unit functions go through moved, which passes
- * its copies by address and writes "<null>" for a null result, so one text column covers both
- * outcomes. The combined functions are tested apart because they apply several amounts in a set
- * order and treat 29 February differently from addyear.
+ * formatted result with a fixed string. The helpers moved and incremented pass their copies by
+ * address and hand the result to outcome, which writes "<null>" for a null result, so one text
+ * column covers both outcomes. The combined functions are tested apart because they apply several
+ * amounts in a set order and treat 29 February differently from addyear.
  */
 #include "date/arithmetic.hpp"
 
@@ -22,9 +22,23 @@
 
 using Mover = ISC_TIMESTAMP* (*)(const ISC_TIMESTAMP*, const int*);
 
+// Takes over the result block and shows the moment in it, or "<null>" when there is none.
+std::string outcome(ISC_TIMESTAMP* block) {
+    auto r = take(block);
+    return r ? show(*r) : "<null>";
+}
+
 std::string moved(Mover f, ISC_TIMESTAMP from, int amount) {
-    auto r = take(f(&from, &amount));
-    return r ? show(*r) : "<null>";
+    return outcome(f(&from, &amount));
+}
+
+std::string incremented(ISC_TIMESTAMP from, int days, int months, int years) {
+    return outcome(incdate(&from, &days, &months, &years));
+}
+
+std::string incremented(ISC_TIMESTAMP from, int days, int months, int years, int hours, int minutes,
+                        int seconds) {
+    return outcome(incdatetime(&from, &days, &months, &years, &hours, &minutes, &seconds));
 }
 
 }  // namespace
@@ -67,26 +81,29 @@
 }
 
 TEST(DateArithmetic, IncdateAppliesMonthsThenYearsThenDays) {
-    auto inc = [](ISC_TIMESTAMP from, int days, int months, int years) {
-        auto r = take(incdate(&from, &days, &months, &years));
-        return r ? show(*r) : "<null>";
-    };
-    EXPECT_EQ(inc(ts(2008, 2, 29), 0, 0, 1), "2009-02-28 00:00:00.0000");
+    struct Case { ISC_TIMESTAMP from; int days, months, years; const char* expected; };
     // 31 January 2004 plus a month is 29 February, and the year then cuts that to 28 February
     // 2005.
-    EXPECT_EQ(inc(ts(2004, 1, 31), 0, 1, 1), "2005-02-28 00:00:00.0000");
-    EXPECT_EQ(inc(ts(2008, 1, 31, 8), 1, 1, 0), "2008-03-01 08:00:00.0000");
-    EXPECT_EQ(inc(ts(2000, 1, 1), 100000, 0, 0), "2273-10-16 00:00:00.0000");
-    EXPECT_EQ(inc(ts(2000, 1, 1), 0, 0, 8000), "<null>");
+    const Case cases[] = {
+        {ts(2008, 2, 29), 0, 0, 1, "2009-02-28 00:00:00.0000"},
+        {ts(2004, 1, 31), 0, 1, 1, "2005-02-28 00:00:00.0000"},
+        {ts(2008, 1, 31, 8), 1, 1, 0, "2008-03-01 08:00:00.0000"},
+        {ts(2000, 1, 1), 100000, 0, 0, "2273-10-16 00:00:00.0000"},
+        {ts(2000, 1, 1), 0, 0, 8000, "<null>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(incremented(c.from, c.days, c.months, c.years), c.expected)
+            << show(c.from) << " + days " << c.days << ", months " << c.months << ", years " << c.years;
+    }
+}
 
-    ISC_TIMESTAMP from = ts(2008, 2, 29, 8);
-    int d = 1, m = 0, y = 1, h = 1, mi = 1, s = 1;
+TEST(DateArithmetic, IncdatetimeAddsClockUnitsToo) {
+    const ISC_TIMESTAMP from = ts(2008, 2, 29, 8);
     // The year gives 28 February 2009, the day 1 March, and the clock amounts turn 08:00:00 into
     // 09:01:01.
-    EXPECT_EQ(show(*take(incdatetime(&from, &d, &m, &y, &h, &mi, &s))), "2009-03-01 09:01:01.0000");
+    EXPECT_EQ(incremented(from, 1, 0, 1, 1, 1, 1), "2009-03-01 09:01:01.0000");
     // A sum past 32 bits of seconds is still exact.
-    d = 24855; h = 24; mi = 0; s = 0; y = 0;
-    EXPECT_EQ(show(*take(incdatetime(&from, &d, &m, &y, &h, &mi, &s))), "2076-03-19 08:00:00.0000");
+    EXPECT_EQ(incremented(from, 24855, 0, 0, 24, 0, 0), "2076-03-19 08:00:00.0000");
 }
 
 // The amounts would change both the date and the time if a function wrote through its pointer;
@@ -97,6 +114,7 @@
     const int n = 13;
     take(addmonth(&copy, &n));
     take(addseconds(&copy, -100));
+    take(incdatetime(&copy, &n, &n, &n, &n, &n, &n));
     EXPECT_EQ(copy.timestamp_date, from.timestamp_date);
     EXPECT_EQ(copy.timestamp_time, from.timestamp_time);
     EXPECT_EQ(n, 13);
